compare_ink takes more time as the radius grows. For each ink pixel it walks a whole square of the other picture's mask until it meets ink, and where there is none it reads every pixel of the square. A larger picture scale widens that square again, so thin lines and badly mismatched pictures cost the most. Make the cost of looking for ink near a point independent of the radius. The shares and pixel counts that compare_ink returns must stay exactly as they are, including at the picture's edges and for points outside it.

compare_ink asks one question many times: is there ink of this colour within some radius of this point? It asks it for every ink pixel of the reference against the picture, and again for every ink pixel of the picture against the reference. ink_near answers by looping over a square of the mask and returning at the first ink byte it meets. That inner search is the part that runs most often, so it is the place to look for speed.

The square has 2 * radius + 1 pixels on a side, so the work grows with the square of the radius. A radius of 2 means up to 25 mask reads, and a radius of 3 means up to 49. In the direction from the reference to the picture, the radius is first multiplied by the larger of sx and sy and rounded up. A picture at 1.5 times the reference scale therefore turns a radius of 2 into 3 before the search starts.

The early return helps only when ink lies near the top left of the square, because the loops go row by row from there. Inside a solid polygon the first byte read is usually ink, and the search is cheap. Along a thin line or a dash, several empty rows may come first. When there is no ink nearby, the search reads every pixel in the clipped square. So the comparison is slowest on a wrong picture, which is also when someone is most likely to be running it repeatedly.

The question needs only a yes or a no about a rectangle, and a table of running counts answers that in constant time. If each entry holds the number of ink pixels above and to the left of a position, the ink in any rectangle follows from four entries. ink_near then reads four numbers for any radius. The table is filled in the same pass that already classifies each pixel, at the price of one row total and one addition per pixel.

I considered widening the ink once with a box filter of the given radius and then testing a single byte. That also gives constant time per query, but the two directions use different radii, r in the picture and radius in the reference. The widened mask would be tied to one radius, and it would need extra passes. It would also need its own rule for points that floor to a pixel outside the image, although the square around such a point can still reach inside. The counts work for any radius and keep the present clipping rule unchanged.

Another possibility is to keep the loops and start at the centre of the square, since matching ink is usually close to the point. That would speed up hits but leave misses as expensive as they are now, and the misses are the worst case. It would also make the loops harder to read without removing the dependence on the radius.

I keep the byte mask beside the counts. compare_ink tests every pixel of both pictures to find the ink it has to look up, and one byte read is the cheapest form of that test. Deriving it from the counts would take four reads per pixel. Both tables go into one small struct, InkMask, together with the width and height they belong to. ink_near then needs no separate dimensions, and a mask cannot be passed with the other picture's size by mistake.

The layout needs care at the borders. The table has one more column and one more row than the picture, and the first of each is all zeros. A rectangle that starts at column 0 or row 0 then needs no special case. InkMask::count takes half-open bounds, while ink_near works with inclusive last columns and rows, so ink_near adds one to each upper bound when it calls count.

Take a mask 6 pixels wide and 4 high whose only ink is at column 4, row 1, and ask about the point (2.5, 1.5) with radius 2. The point floors to column 2, row 1, and clipping leaves columns 0 to 4 and rows 0 to 3. The present loops read the five bytes of row 0, then five of row 1, and find the ink on the tenth read. The new code computes count(0, 0, 5, 4), which is 1 - 0 - (0 - 0), so it also returns true. With radius 1 the square is columns 1 to 3 and rows 0 to 2. Today that takes nine reads to return false, while the table gives 0 from four entries.

A point can also fall so far outside the image that nothing is left after clipping. In the same mask, x = 9.2 with radius 2 gives a first column of 7 and a last column of 5. The present loops do not run, and the function returns false. The table has only columns 0 to 6, so indexing it with 7 would be wrong. ink_near therefore has to return false explicitly when either range is empty, before it touches the counts. That check also covers a picture with no pixels, whose last column is -1.

Overflow is not a concern for realistic pictures. An entry is at most the number of pixels, which fits a std::uint32_t for any size these tests would plausibly use. In count I subtract the left entry from the right one within each row before subtracting the rows from each other, so no intermediate value goes below zero. The memory cost is four bytes per entry: a picture of 853 by 603 needs 854 * 604 entries, or about 2 MB, which is released when compare_ink returns.

It is tempting to move the computation of r out of the loops as well, since it does not change between pixels. I leave it where it is. Today it runs only after a reference ink pixel has been found, so a reference with no columns never converts a scale divided by zero to int. Moving it would save very little once the search is cheap, and it would introduce an undefined conversion in that degenerate case.

There is a small trade-off. In the middle of a solid area the present search often stops after one read, and the new one always does four, with two rows of the table involved. I accept that, because the cost becomes predictable and the expensive cases, misses and thin strokes, no longer depend on the radius. The yes or no for each point is the same, so the missing and extra counts are the same too, and so are the shares computed from them.

The vector file tests call compare_ink with a picture, a box, a reference, a colour and a radius, and that signature does not change, so they need no change. What a test should pin down is equality with the plain square search on small masks: ink exactly at the radius, ink one pixel beyond it, points next to each border, and points whose square misses the image entirely. An off-by-one in the half-open bounds would show up there first. Pictures with no ink of the colour deserve a case as well, since every search then has to report a miss.

@@ -4,7 +4,8 @@
  * cairo, other formats through a Python PIL script run in a shell. Each pixel is given to the
  * nearest of the page's colours (kClasses). compare_ink uses these ink masks to map ink between a
  * picture and the reference in both directions, through the PageBox where the page lies in the
- * picture. ink_box and non_white_box reduce a picture to bounding boxes.
+ * picture. Each mask also holds running counts of its ink, so that a search for ink near a point
+ * costs the same for every radius. ink_box and non_white_box reduce a picture to bounding boxes.
  */
 #include "tests/kit/devices_support.h"
 
@@ -48,29 +49,63 @@
   return true;
 }
 
-std::vector<std::uint8_t> ink_mask(const Picture& picture, Rgb colour) {
+// The ink of one colour in a picture, with the counts that tell how much of it any rectangle
+// holds.
+struct InkMask {
+  int width = 0;
+  int height = 0;
   // One byte per pixel, in the same row-major order as Picture::rgba.
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      mask[static_cast<std::size_t>(y) * picture.width + x] = is_ink(picture.at(x, y), colour);
+  std::vector<std::uint8_t> ink;
+  // Rows of width + 1 entries, height + 1 of them.  Entry (x, y) is the number of ink pixels left
+  // of column x and above row y, so the first row and the first column are all zeros.
+  std::vector<std::uint32_t> counts;
+
+  bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x] != 0; }
+
+  // The number of ink pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.  The rectangle must lie
+  // within the picture.
+  std::uint32_t count(int x0, int y0, int x1, int y1) const {
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    const std::uint32_t* above = &counts[static_cast<std::size_t>(y0) * stride];
+    const std::uint32_t* below = &counts[static_cast<std::size_t>(y1) * stride];
+    return (below[x1] - below[x0]) - (above[x1] - above[x0]);
+  }
+};
+
+InkMask ink_mask(const Picture& picture, Rgb colour) {
+  InkMask mask;
+  mask.width = picture.width;
+  mask.height = picture.height;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) + 1;
+  mask.ink.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  mask.counts.resize(stride * (static_cast<std::size_t>(picture.height) + 1));
+  for (int y = 0; y < picture.height; ++y) {
+    // Each entry is the one above it plus the ink met so far in this row.
+    const std::uint32_t* above = &mask.counts[static_cast<std::size_t>(y) * stride];
+    std::uint32_t* below = &mask.counts[(static_cast<std::size_t>(y) + 1) * stride];
+    std::uint32_t in_row = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      const bool ink = is_ink(picture.at(x, y), colour);
+      mask.ink[static_cast<std::size_t>(y) * picture.width + x] = ink;
+      in_row += ink ? 1 : 0;
+      below[x + 1] = above[x + 1] + in_row;
     }
   }
   return mask;
 }
 
-bool ink_near(const std::vector<std::uint8_t>& mask, int width, int height, double x, double y,
-              int radius) {
-  // The point is floored to a pixel and a (2*radius+1)-square around it is searched, clipped to
-  // the image; x=10.7 with radius 2 tests columns 8 to 12.
+bool ink_near(const InkMask& mask, double x, double y, int radius) {
+  // The point is floored to a pixel and the ink in a (2*radius+1)-square around it is counted,
+  // clipped to the image; x=10.7 with radius 2 covers columns 8 to 12.
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  for (int yy = std::max(0, cy - radius); yy <= std::min(height - 1, cy + radius); ++yy) {
-    for (int xx = std::max(0, cx - radius); xx <= std::min(width - 1, cx + radius); ++xx) {
-      if (mask[static_cast<std::size_t>(yy) * width + xx]) return true;
-    }
-  }
-  return false;
+  const int first_x = std::max(0, cx - radius);
+  const int last_x = std::min(mask.width - 1, cx + radius);
+  const int first_y = std::max(0, cy - radius);
+  const int last_y = std::min(mask.height - 1, cy + radius);
+  // A square wholly outside the image holds no ink, and the counts have no entries for it.
+  if (first_x > last_x || first_y > last_y) return false;
+  return mask.count(first_x, first_y, last_x + 1, last_y + 1) != 0;
 }
 
 }  // namespace
@@ -222,13 +257,12 @@
   std::size_t missing = 0;
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
-      if (!reference_ink[static_cast<std::size_t>(y) * reference.width + x]) continue;
+      if (!reference_ink.at(x, y)) continue;
       ++result.reference_pixels;
       // `radius` is in reference pixels, so the search in the picture is widened by the larger
       // scale; radius 2 at scale 1.5 searches 3 pixels.
       const int r = static_cast<int>(std::ceil(radius * std::max(sx, sy)));
-      if (!ink_near(picture_ink, picture.width, picture.height, box.x0 + (x + 0.5) * sx,
-                    box.y0 + (y + 0.5) * sy, r)) {
+      if (!ink_near(picture_ink, box.x0 + (x + 0.5) * sx, box.y0 + (y + 0.5) * sy, r)) {
         ++missing;
       }
     }
@@ -236,11 +270,10 @@
   std::size_t extra = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (!picture_ink[static_cast<std::size_t>(y) * picture.width + x]) continue;
+      if (!picture_ink.at(x, y)) continue;
       ++result.picture_pixels;
       // The reverse map goes into reference pixels, so `radius` is used as it stands.
-      if (!ink_near(reference_ink, reference.width, reference.height, (x + 0.5 - box.x0) / sx,
-                    (y + 0.5 - box.y0) / sy, radius)) {
+      if (!ink_near(reference_ink, (x + 0.5 - box.x0) / sx, (y + 0.5 - box.y0) / sy, radius)) {
         ++extra;
       }
     }
